The wave file tests say little about stereo. The files they build by hand are all mono, although sounds of one or two channels are meant to be playable. A checker that refuses stereo, accepts surround layouts, or measures a frame as a single sample could pass unnoticed. Please cover 8-bit and 16-bit stereo, including data that stops halfway through a frame or claims one frame more than the file holds. Also cover unsupported channel counts, including zero, and a short stereo file cut off at every possible length. The existing checks should stay as they are.

The table in TellsPlayableFilesFromBrokenOnes builds its waves from a few pieces, and those pieces use one channel. The shared pcm16 chunk is FormatBody(1, 1, 44100, 16), the 8-bit row passes 1 as the channel count, and so do the 24-bit and compressed rows. WithFormat already takes a channels parameter, but these rows never use it for anything but mono. The built cue may or may not be stereo, and nothing in the table says which, so I cannot count it as coverage.

This matters because the channel count is part of what makes a file playable. The header that this test includes describes a readable sound as one of one or two channels in uncompressed samples. That sentence stands on ReadWaveFile, and IsPlayableWaveFile probably applies the same limit. As things are, a checker that accepted mono alone might still satisfy the hand-built rows, and a checker with no upper limit on channels would satisfy them as well.

The frame check shows the weakness most clearly. The row "incomplete last frame" puts 201 bytes behind a mono 16-bit format. A mono frame there is 2 bytes, which is also the size of one sample, so a check against the sample size and a check against the frame size both refuse it. With two channels the frame is 4 bytes, and 402 bytes make 100 frames and one left-over sample. A check against the sample size finds no remainder in 402, while a check against the frame size finds 2. Only a stereo file separates the two rules.

The same holds for 8-bit sound. In mono, 201 bytes are 201 whole frames, and the present row rightly expects such a file to play. In stereo, the same 201 bytes are 100 frames and half of another, so the expected verdict flips to false although only the channel count differs. I put that case among the refused rows, and 202 bytes of 8-bit stereo, which are 101 whole frames, among the playable ones. That way a refusal cannot be explained by stereo being refused altogether.

The size field deserves a closer case too. I take a stereo file of 100 frames, whose data chunk holds 400 bytes, and write 404 into the data size. The claimed size is a whole number of frames, so the frame rule has nothing to object to, and the fault is simply that the last claimed frame lies past the end of the file. WithSizeAt works on a copy, so the stereo wave in the test stays intact.

For the channel limit I prefer a small sweep to more rows in the table. The sweep runs the counts 0, 1, 2, 3, 4, 5, 6 and 8 with both 8-bit and 16-bit samples, and expects a playable file exactly when the count is 1 or 2. The data is 240 bytes long, which divides evenly into frames for each non-zero count in the list at both sample sizes; eight 16-bit channels, for instance, give 16-byte frames and 15 of them. A refusal therefore has to come from the channel count and not from a broken last frame. I leave out 7 because 240 does not divide by it. Zero channels give a frame size of zero, which is worth pinning, since a checker that divides by the frame size before it looks at the channel count would fail badly there.

Truncation gets its own test. A stereo file of 4 frames is 60 bytes long: 44 bytes of headers and 16 of samples. The test first expects the whole file to play, so that the refusals after it mean something. It then writes each prefix from 0 to 59 bytes and expects a refusal. These prefixes end inside the RIFF header, inside the format chunk, right after the data header, and on both whole and broken frames. The last kind is the interesting one: at 56 bytes three complete frames remain, and only the sizes in the headers reveal that one is missing.

I considered switching these checks to ReadWaveFile, so that they could look at the decoded format as well. That would ask a different question from the one this test asks, which is a plain yes or no per file. I therefore keep to IsPlayableWaveFile and leave the decoded samples alone.

The rest is small. The 16-bit stereo wave is needed by the table and by the truncation test, so it becomes a helper next to WithFormat that takes a number of frames. Each verdict inside the two sweeps names its channel count and sample size, or the length it was cut to, because a bare failure inside a loop would say nothing. The comment at the top lists what the cases cover, so it has to mention stereo and the two sweeps.

@@ -2,8 +2,9 @@
  * Checks IsPlayableWaveFile against WAV files built byte by byte. The helpers wrap a zero-filled
  * data chunk and a format chunk into a RIFF file, or overwrite one little-endian size field in an
  * existing file. Each case is written to the same temporary path and then judged. The cases cover
- * the built cue, odd padding, truncation, oversized size fields, missing or misordered chunks and
- * unsupported formats, and a missing path and a directory must also be refused.
+ * the built cue, stereo sound, odd padding, truncation, oversized size fields, missing or
+ * misordered chunks and unsupported formats, and a missing path and a directory must also be
+ * refused. Two sweeps then vary the channel count and cut a short stereo file at every length.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   return Riff(Chunk("fmt ", FormatBody(tag, channels, rate, bits)) + Data(dataBytes));
 }
 
+// A well-formed stereo 16-bit PCM file; each frame is one sample per channel, so 4 bytes.
+QByteArray StereoPcm16Wave(int frames) {
+  return WithFormat(1, 2, 44100, 16, frames * 4);
+}
+
 // Takes the wave by value, so the caller's copy is left unchanged; `at` plus four must lie inside
 // it.
 QByteArray WithSizeAt(QByteArray wave, qsizetype at, quint32 size) {
@@ -40,6 +46,7 @@
   ASSERT_GT(cue.size(), 1000);
   const QByteArray pcm16 = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
   const QByteArray silent = test::SilentPcm16Wave(100);
+  const QByteArray stereo = StereoPcm16Wave(100);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -47,6 +54,8 @@
   } cases[] = {
       {"built cue", cue, true},
       {"8-bit mono ending on an odd byte", WithFormat(1, 1, 8000, 8, 201), true},
+      {"8-bit stereo", WithFormat(1, 2, 8000, 8, 202), true},
+      {"16-bit stereo", stereo, true},
       {"odd-sized chunk before the data", Riff(pcm16 + Chunk("LIST", "abc") + Data(8)), true},
       {"format with its extra size field",
        Riff(Chunk("fmt ", FormatBody(1, 1, 44100, 16) + QByteArray(2, '\0')) + Data(8)), true},
@@ -61,6 +70,11 @@
       {"data before the format", Riff(Data(8) + pcm16), false},
       {"empty data", Riff(pcm16 + Data(0)), false},
       {"incomplete last frame", Riff(pcm16 + Data(201)), false},
+      // Whole samples, but the last frame has only one of its two.
+      {"8-bit stereo with half a last frame", WithFormat(1, 2, 8000, 8, 201), false},
+      {"16-bit stereo with half a last frame", WithFormat(1, 2, 44100, 16, 402), false},
+      {"stereo data one frame beyond the file",
+       WithSizeAt(stereo, stereo.indexOf("data") + 4, 404), false},
       {"24-bit", WithFormat(1, 1, 48000, 24, 63), false},
       {"compressed", WithFormat(0x55, 1, 44100, 16, 240), false},
   };
@@ -78,5 +92,34 @@
   EXPECT_FALSE(IsPlayableWaveFile(dir.path()));
 }
 
+TEST(WaveFileTest, PlaysOneOrTwoChannelsOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("channels.wav");
+  constexpr quint16 kSampleBits[] = {8, 16};
+  constexpr quint16 kChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
+  for (const quint16 bits : kSampleBits) {
+    for (const quint16 channels : kChannelCounts) {
+      // 240 bytes are whole frames for every non-zero count here, so only the count can decide.
+      ASSERT_TRUE(test::WriteAll(path, WithFormat(1, channels, 44100, bits, 240)));
+      EXPECT_EQ(IsPlayableWaveFile(path), channels == 1 || channels == 2)
+          << channels << " channels of " << bits << " bits";
+    }
+  }
+}
+
+TEST(WaveFileTest, RefusesAStereoFileCutAtAnyLength) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("cut.wav");
+  const QByteArray whole = StereoPcm16Wave(4);
+  ASSERT_TRUE(test::WriteAll(path, whole));
+  ASSERT_TRUE(IsPlayableWaveFile(path));
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    ASSERT_TRUE(test::WriteAll(path, whole.left(size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(IsPlayableWaveFile(path)) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
